`Decimal::parse` understands a minus sign only when it comes before the digits. Accounting exports and printed reports often write negative amounts as `12.50-` or `(12.50)`, and today both forms are refused as if they were not numbers. Please accept a plus or minus directly after the number, and a number enclosed in parentheses as a negative one. A number may carry just one of these notations, so `-5-`, `(-5)` and an unclosed `(5` must still fail. Text that parses today must keep its value, including signed exponents such as `1E-3`.

The reader behind `Decimal::parse` handles the sign in a single place. `takeSign` looks at the first character of the trimmed text, and when that character is `+` or `-` it sets `m_negative` and moves `m_i` forward. Nothing later in `read` considers a sign for the number as a whole. After the digits and the exponent, `read` demands that `m_i` equals `m_n`, so a sign at the end counts as a leftover character and the parse returns false.

Take `12.50-`, which has six characters. `takeSign` finds `1` and does nothing. The digit loop then probably stops at the `-`, with `m_i` at 5. `readExponent` returns true at once, because `-` is not one of `E`, `e`, `D` or `d`. The final check compares 5 with 6 and fails. With `(12.50)` the failure comes earlier: `takeSign` ignores the parenthesis, and `readDigits` probably gives up because it meets a character that is neither a digit nor the separator before it has seen any digit.

Both notations are unambiguous, so the reader can accept them without guessing. The work belongs in this class and not in its callers. I know that the ODBC row reader and the conversions both call `Decimal::parse`, and rewriting the text in front of each call would repeat the same rules. It would also mean moving characters around in a string that the reader already walks by index.

The simplest idea is to call `takeSign` a second time after the exponent. I reject it because it would accept `-5-`, and the second sign would silently overwrite the first. `-5+` would then come out as positive 5, which is worse than a refusal. The reader therefore has to remember what it saw before the digits. A boolean could record a leading sign, but parentheses need a third state, since they create an obligation to close. A small enum, `SignMark`, with `None`, `Leading` and `Parentheses`, states this directly, and `m_mark` holds it next to `m_negative`.

The step before the digits becomes `takeLeadingMark`. It takes a sign as today, or it takes `(` and sets `m_negative`. The step after the exponent is `takeTrailingMark`, and it depends on `m_mark`. After a leading sign it consumes nothing, so a second sign remains and the existing length check refuses it. After an opening parenthesis it requires `)` and returns false when that is absent. With no mark so far, it takes a sign if there is one.

For `12.50-` the new code finds no leading mark, reads the number, takes the `-` at index 5 and sets `m_negative`. `m_i` is then 6, equal to `m_n`, and the value is -12.5. For `(12.50)` the opening parenthesis sets `m_negative`, the closing one is consumed at index 6, and `m_i` reaches 7, which is the whole length. The result is again -12.5. `12.50+` gives 12.5, because `m_negative` is set to false by the plus.

The exponent needs some care, because it has an optional sign of its own. `readExponent` runs before the trailing step, so in `1E-3` the minus still belongs to the exponent and the value stays 0.001. `5E-` still fails, since the exponent takes the minus and then finds no digit. `5E3-` now reads as -5000, which is consistent: the trailing sign applies to the complete number. The sign test in `readExponent` is the same one that `takeSign` makes, and a third copy would be needed for the trailing sign. I move it into one helper, `takeSignChar`, which leaves its argument untouched when no sign is present, so the default of a positive exponent still holds.

Combinations are refused without special cases. In `(-5)` the leading step takes only the parenthesis, so the digits have to start at the minus, and that probably fails in `readDigits`. `(5-)` fails because the character after the number is not `)`. `5)` leaves the parenthesis over, as does `-5)`. I do not accept spaces between the number and its mark, so `5 -` remains invalid. The request is about marks that touch the number, and a looser rule would be harder to justify for text such as `5 - 3`.

Text that parses today either has a leading sign or has none, and it ends with the number. For such text `takeTrailingMark` consumes nothing and returns true, so the outcome is unchanged. What does change for callers is that some text that used to give false now gives a value. That is the purpose, but it is worth checking whether any conversion relies on `5-` being refused, for example before it tries to read the text as something else.

A test should pin down `12.50-`, `12.50+`, `(12.50)` and `5E3-` with their values, and `(0)`, which should probably come out as a plain zero. It should also hold the refusals: `-5-`, `-5+`, `(-5)`, `(5-)`, `(5`, `5)`, `()` and `5 -`. Finally, `-12.50`, `1E-3` and `5E-` belong there as well, because the exponent now shares its sign handling with the rest of the reader.

@@ -304,7 +304,7 @@
 
 namespace {
 
-// Decimal::parse in steps: sign, digits, exponent, then the value.
+// Decimal::parse in steps: leading mark, digits, exponent, trailing mark, then the value.
 class DecimalTextReader {
 public:
     // The text is trimmed first, so surrounding whitespace is accepted; m_n caches the trimmed
@@ -313,10 +313,10 @@
 
     bool read(Decimal& out)
     {
-        takeSign();
-        // Parsing succeeds only when the digits and exponent consume the whole trimmed text; any
-        // leftover character fails.
-        if (!readDigits() || !readExponent() || m_i != m_n)
+        takeLeadingMark();
+        // Parsing succeeds only when the number and its sign mark consume the whole trimmed text;
+        // any leftover character fails.
+        if (!readDigits() || !readExponent() || !takeTrailingMark() || m_i != m_n)
             return false;
         return toDecimal(out);
     }
@@ -329,6 +329,9 @@
     int m_i = 0;
     const int m_n;
     const QChar m_sep;
+    // What was found before the digits; it decides what may follow the number.
+    enum class SignMark { None, Leading, Parentheses };
+    SignMark m_mark = SignMark::None;
     bool m_negative = false;
     U256 m_mag;
     // The count of digits after the separator, minus the exponent; a negative value means the
@@ -341,12 +344,45 @@
 
     static bool isDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
-    void takeSign()
-    {
-        if (m_i < m_n && (m_text[m_i] == u'+' || m_text[m_i] == u'-')) {
-            m_negative = m_text[m_i] == u'-';
+    // Takes a plus or minus at the current position and returns true; without one, `negative`
+    // keeps its value.
+    bool takeSignChar(bool& negative)
+    {
+        if (m_i >= m_n || (m_text[m_i] != u'+' && m_text[m_i] != u'-'))
+            return false;
+        negative = m_text[m_i] == u'-';
+        ++m_i;
+        return true;
+    }
+
+    // A sign or an opening parenthesis before the digits; nothing at all is fine too.
+    void takeLeadingMark()
+    {
+        if (takeSignChar(m_negative)) {
+            m_mark = SignMark::Leading;
+        } else if (m_i < m_n && m_text[m_i] == u'(') {
+            m_negative = true;
+            m_mark = SignMark::Parentheses;
             ++m_i;
         }
+    }
+
+    // The counterpart after the exponent; returns false when a parenthesis stays open.
+    bool takeTrailingMark()
+    {
+        switch (m_mark) {
+        case SignMark::Leading:
+            return true;   // a second sign is left over, so read fails
+        case SignMark::Parentheses:
+            if (m_i >= m_n || m_text[m_i] != u')')
+                return false;
+            ++m_i;
+            return true;
+        case SignMark::None:
+            break;
+        }
+        takeSignChar(m_negative);
+        return true;
     }
 
     void addDigit(int digit, bool afterSep)
@@ -397,10 +433,7 @@
             return true;
         ++m_i;
         bool negative = false;
-        if (m_i < m_n && (m_text[m_i] == u'+' || m_text[m_i] == u'-')) {
-            negative = m_text[m_i] == u'-';
-            ++m_i;
-        }
+        takeSignChar(negative);
         int exp = 0;
         bool anyDigit = false;
         for (; m_i < m_n && isDigit(m_text[m_i]); ++m_i) {
@@ -435,6 +468,9 @@
 
 } // namespace
 
+// The sign may stand before or after the number, and parentheses mean a negative one, as
+// accounting reports write it. Example: "-12.50", "12.50-" and "(12.50)" all give -12.5. Only one
+// of these marks is allowed, with no space between it and the number.
 bool Decimal::parse(const QString& text, Decimal& out, QChar decimalSep)
 {
     return DecimalTextReader(text, decimalSep).read(out);
